The tests for failing script columns say too little about the error report. When a refresh fails, only the report's caption is checked, so a report that lost the script's own message would still pass. When adding a failing column, a wrong report text fails without showing that text, and a missing report is indexed anyway. Both tests should pin the message and fail readably.

The column set-up test compares the captions with EXPECT_EQ and then reads reporter.messages[1] twice, once for the fixed heading and once for 計算できません. EXPECT_EQ does not stop the test, so if only one report arrived, messages[1] would be read past the end. The text checks compare positions returned by rfind and find, so a failure prints numbers and never the report itself. The refresh test checks only that one report with the script error caption arrives, although the text is what tells the user which script mistake stopped the refresh.

I want both tests to ask the same question of a report: does it open with the heading, and does the script's message follow it? A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation that such a result carries. Repeating the rfind and find pair in the refresh test would be shorter, but it would copy the heading literal and keep the unhelpful output. Appending the text to each existing check with << would fix the output, yet still leave the pair duplicated. The function searches for the message only after the heading, so words in the heading can never satisfy that search.

Take a report that holds only the heading and the two line breaks. In the set-up test today, find returns npos and EXPECT_NE fails by showing the same large number twice; with the new check, the failure names 計算できません as missing and prints the report text. In the refresh test, that same report passes today because its caption is right, whereas the new check fails for want of 失敗. A report made of the heading followed by 計算できません passes the set-up test both before and after.

Indexing needs a guard in both tests, so the caption comparisons become ASSERT_EQ. With one report instead of two, the set-up test then stops at the caption mismatch, which already shows what arrived, and messages[1] is never touched. The refresh test gets the same protection before it reads messages[0]. No expectation is loosened: the captions, their number and the heading at position 0 are still required. The comment explaining rfind moves out of the set-up test, since the prefix comparison now lives in the function.

The refresh test should also pin the recovery. Once ::fail is false again, every cell shows 1, but nothing there says that the successful refresh stays quiet. Checking that the reporter still holds exactly one message covers that. The one assumption I make is that a failed refresh words its report as a failed column set-up does; the shared caption makes that probable, and running the test will confirm it. I leave the first set-up report checked by caption alone, because the wording of its message is not something this test states.

@@ -9,6 +9,21 @@
 
 // Caption expected for each script error report in these tests.
 const std::string kScriptErrorCaption = "拡張スクリプトのエラー";
+
+// Passes when a report's text opens with the fixed script error heading and carries the script's
+// own message after it; a failure prints the whole text.
+::testing::AssertionResult CarriesScriptMessage(const std::string& text,
+                                                const std::string& message) {
+  const std::string heading = "拡張スクリプトでエラーがありました。\r\n\r\n";
+  // rfind with position 0 checks a prefix.
+  if (text.rfind(heading, 0) != 0) {
+    return ::testing::AssertionFailure() << "no script error heading in the report: " << text;
+  }
+  if (text.find(message, heading.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the report: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh table has only the name column and the main and side total rows, with no reports.
 TEST_F(TableTest, WithNoDeckTheTableHoldsTheFirstColumnAndTheShownSpecialRows) {
@@ -209,11 +224,8 @@
   const int rows = list.GetItemCount();
   EXPECT_FALSE(table->AddSpecialColumn(Value("NamelessProcessor()")));
   EXPECT_FALSE(table->AddSpecialColumn(Value("FailingProcessor()")));
-  EXPECT_EQ(Captions(), Strings({kScriptErrorCaption, kScriptErrorCaption}));
-  // rfind with position 0 checks a prefix: the report starts with the fixed heading and carries
-  // the script's message.
-  EXPECT_EQ(reporter.messages[1].text.rfind("拡張スクリプトでエラーがありました。\r\n\r\n", 0), 0u);
-  EXPECT_NE(reporter.messages[1].text.find("計算できません"), std::string::npos);
+  ASSERT_EQ(Captions(), Strings({kScriptErrorCaption, kScriptErrorCaption}));
+  EXPECT_TRUE(CarriesScriptMessage(reporter.messages[1].text, "計算できません"));
   EXPECT_EQ(Headers(), Strings({"カード名"}));
   ExpectColumnsAligned();
   // The table goes on working with the columns that were added.
@@ -236,11 +248,15 @@
   reporter.messages.clear();
   table->Refresh();
   // One report for the whole failed refresh, not one per cell, and the column stays.
-  EXPECT_EQ(Captions(), Strings({kScriptErrorCaption}));
+  ASSERT_EQ(Captions(), Strings({kScriptErrorCaption}));
+  // The report passes on the 失敗 that the column's script throws.
+  EXPECT_TRUE(CarriesScriptMessage(reporter.messages[0].text, "失敗"));
   EXPECT_EQ(list.GetColumnCount(), 2);
   Run("::fail = false;");
   table->Refresh();
   EXPECT_EQ(Column(1), Strings(list.GetItemCount(), "1"));
+  // The refresh that succeeds adds no report.
+  EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(TableTest, AScriptMistakeInTakingASorterEndsOnlyThatAction) {
